bench_invplan always measures its two main views over 20 years, and its per-item view only for the cost centre with the most items. Shorter or longer plans and smaller centres cannot be timed, so nobody can tell how the cost grows with either. Let the command line also take, after START, a number of years (1 to 100) and a cost centre's number, with "-" standing for the default of START or the years. The report lines must say what was measured. An unusable START, year count or centre number should end with a message and exit code 2 before anything is measured. The opening view and runs without the new arguments stay as they are.

The benchmark takes one optional argument after the database, START. Everything else about the two main views is fixed in main: `alle` is built with `.anzJahre = 20`, and the per-item view goes to whichever centre the loop over `plan.Kostenstellen()` finds with the largest `anzahl`. Both report texts carry the figure 20 as a literal. A further argument is silently ignored, because only `app.arguments().at(2)` is read.

That limits what the benchmark can answer. The cost of a view probably depends on how many years it spans and on how many items its centre has, and neither can be varied without recompiling. `InvAuswahl` already carries `anzJahre` and `kstId` as ordinary fields, so the planning code accepts other values. Only the benchmark's command line stands in the way.

I stay with positional arguments: START, then JAHRE, then KST. The program already works that way, and `bench::databaseArgument` reads the database from position 1, so named options would mix two conventions in one short call. The drawback of positions is that somebody who wants only a different centre has to fill the places before it. For that, "-" stands for the default of START or JAHRE. KST comes last and needs no such mark, since it can simply be left out.

The parsing goes into `wahlAus`, which turns the argument list into a small `Wahl` or returns nothing when a number is unusable. Its lambda `lies` handles START and JAHRE alike: an absent argument or "-" leaves the target at its default, and anything else must be a whole number from 1 up to the given limit. START stays a `std::optional<int>`, because its default comes from a query on WalDaten. Main runs that query only when no year was given, just as it does today.

START is worth checking in the same step. At present `toInt()` is called without looking at whether it succeeded, so `bench_invplan DB abc` goes on with `startJahr` 0 and measures a period nobody asked for. With the check, the same call prints the "Aufruf:" line with the usage text and returns 2, before `Db db(*settings)` is constructed. A START of 0 or a negative one gets the same answer. This is a visible change, but I see no useful measurement that it takes away.

The limits are 9999 for START and 100 for JAHRE. The first is simply the last four-digit year. The second keeps a typing slip from asking for a table with thousands of value columns, since each shown year gets one cell per kind. A plan over 100 years is already far beyond the default of 20, so the limit should not hinder a real measurement.

For the centre I take its number and not its `Kst_Id`, because the number is what a user of the planning knows, while the id is internal. `InvKostenstelle` carries it as `nummer`, and `Kostenstellen()` already returns the list the benchmark walks through. That list holds the centres that have items, so a centre without items is refused like an unknown one. That suits a per-item view, which would have no rows to build for it. The comparison is exact, so the number has to be typed as it is stored.

The existing loop can serve both cases. With no number it keeps the condition it has now, `k.id > 0` and a larger `anzahl`, and so it picks the same centre as before. With a number, it takes the centre whose `nummer` matches. The `k.id > 0` part applies in both cases, which keeps out the entries for all centres and for the unknown centre. If a number was given and the id is still 0 afterwards, main names the number on stderr and returns 2.

I move this loop ahead of the measurements. Today it runs after the two cost-centre views have been reported, which does no harm while it cannot fail. Once it can refuse a number, leaving it there would let a mistyped centre show up only after two series of timed runs. The local `groesste` becomes `stelle`, since it no longer always holds the largest centre, and its later uses follow.

The report lines have to follow the choice, or figures from different calls could not be told apart. Take `bench_invplan DB 2005 10 4711`, assuming a centre 4711 with items. Today it measures 2005 to 2024 and prints "cost centres, 20 years, all kinds" and "items of the largest centre, 20 years". With the new arguments it measures 2005 to 2014 and prints "cost centres, 10 years, all kinds" and "items of centre 4711, 10 years". With `bench_invplan DB 2005` both texts come out exactly as they do now, and a count of 1 reads "1 year". `bench::report` takes a `const char *`, and `qPrintable` inside the call is safe because its buffer lives until the full expression ends.

The opening view is deliberately left out. `offen` stands for what the window shows when it opens, which is this year and 20 years on, so letting JAHRE change it would make its label untrue. Its comment now says so. The baseline for the other two views comes from `setBased`, which gets the same `InvAuswahl` as the work it is compared with. It probably derives its period from that structure, so both sides should cover the same years, but this is worth confirming.

There is no natural unit test for a benchmark's main, so I would check it by calling it. A call with only the database must give the same three labels as before, and "-" for both START and JAHRE must behave as if they were left out. JAHRE of 1 and 100 must run, while 0, 101 and "x" must print the usage and return 2. An unknown KST must return 2 with no report line printed before it. Finally, giving the number of the largest centre should measure the same centre as leaving KST out, with only the label changed.

@@ -1,12 +1,17 @@
-// The multi-year cost planning on the scale site: the view of all cost centres over 20 years
-// with all kinds, and the per-item view of the cost centre with the most items. Prints each
+// The multi-year cost planning on the scale site: the view of all cost centres with all kinds,
+// and the per-item view of one cost centre, both over the years asked for. Prints each
 // build, the centres of the choice read once with it, next to its set-based baseline, the two
 // run in turns: the items with their centres and investments, the done orders summed per
 // centre (or item) and year in one read, the tasks due by the calendar with their planned
 // parts summed per task.
 //
-//   bench_invplan DATABASE [START]     (START the first year; default the year of the earliest
-//                                       finished work order, so that every order is read)
+//   bench_invplan DATABASE [START [JAHRE [KST]]]
+//       START  the first year; default the year of the earliest finished work order, so that
+//              no order lies before the years
+//       JAHRE  how many years, 1 to 100; default 20
+//       KST    the number of the cost centre of the per-item view; default the centre with
+//              the most items
+//   "-" for START or JAHRE stands for its default.
 
 #include "BenchSite.h"
 #include "BenchStatements.h"
@@ -68,43 +73,86 @@
             {teile, {}}};
 }
 
+// What the arguments after the database choose.
+struct Wahl
+{
+    // None: the year of the earliest finished work order.
+    std::optional<int> startJahr{};
+    int anzJahre = 20;
+    // Empty: the centre with the most items.
+    QString kstNummer{};
+};
+
+// The choice the arguments make; none when START or JAHRE is no whole number in its range.
+std::optional<Wahl> wahlAus(const QStringList &argumente)
+{
+    Wahl wahl;
+    const auto lies = [&](int stelle, int bis, auto &ziel) {
+        if (argumente.size() <= stelle || argumente.at(stelle) == "-")
+            return true;
+        bool ok = false;
+        const int zahl = argumente.at(stelle).toInt(&ok);
+        ziel = zahl;
+        return ok && zahl >= 1 && zahl <= bis;
+    };
+    if (!lies(2, 9999, wahl.startJahr) || !lies(3, 100, wahl.anzJahre))
+        return std::nullopt;
+    wahl.kstNummer = argumente.value(4);
+    return wahl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto settings = bench::databaseArgument(app, "bench_invplan DATENBANK [START]");
+    const char *aufruf = "bench_invplan DATENBANK [START [JAHRE [KST]]]";
+    const auto settings = bench::databaseArgument(app, aufruf);
     if (!settings)
         return 2;
+    const std::optional<Wahl> wahl = wahlAus(app.arguments());
+    if (!wahl) {
+        std::fprintf(stderr, "Aufruf: %s\n", aufruf);
+        return 2;
+    }
     Db db(*settings);
-    const int start = app.arguments().size() > 2
-        ? app.arguments().at(2).toInt()
+    const int start = wahl->startJahr
+        ? *wahl->startJahr
         : db.value("select min(Wal_IstDatum) from WalDaten where Wal_Status = 4").toDate().year();
     InvPlanung plan(db);
 
-    InvAuswahl alle{.startJahr = start, .anzJahre = 20, .kstId = -1};
+    // The centre of the per-item view, settled before anything is measured.
+    InvKostenstelle stelle;
+    for (const InvKostenstelle &k : plan.Kostenstellen())
+        if (k.id > 0 && (wahl->kstNummer.isEmpty() ? k.anzahl > stelle.anzahl : k.nummer == wahl->kstNummer))
+            stelle = k;
+    if (!wahl->kstNummer.isEmpty() && stelle.id <= 0) {
+        std::fprintf(stderr, "Keine Kostenstelle mit der Nummer %s.\n", qPrintable(wahl->kstNummer));
+        return 2;
+    }
+
+    InvAuswahl alle{.startJahr = start, .anzJahre = wahl->anzJahre, .kstId = -1};
+    const QString jahre = QString::number(alle.anzJahre) + (alle.anzJahre == 1 ? " year" : " years");
     InvPlanTabelle t;
     const auto kstView = [&](const InvAuswahl &auswahl) { t = plan.LadeKstKosten(auswahl, plan.Kostenstellen()); };
     const QList<bench::Statement> kstSql = bench::statementsOf([&] { kstView(alle); });
     const auto [kst, kstBare] =
         bench::workAndBareSql(db, [&] { kstView(alle); }, setBased(alle, "kst.Kst_Id", {}));
-    bench::report("cost centres, 20 years, all kinds", kst, kstBare, t.zeilen.size(), kstSql.size());
+    bench::report(qPrintable("cost centres, " + jahre + ", all kinds"), kst, kstBare, t.zeilen.size(),
+                  kstSql.size());
 
-    // The view the window opens with: all centres from this year on.
+    // The view the window opens with: all centres from this year on, 20 years whatever JAHRE says.
     const InvAuswahl offen{.startJahr = Clock::today().year(), .anzJahre = 20, .kstId = -1};
     const auto [auf, aufBare] =
         bench::workAndBareSql(db, [&] { kstView(offen); }, setBased(offen, "kst.Kst_Id", {}));
     bench::report("cost centres from this year (the opening view)", auf, aufBare, t.zeilen.size(), kstSql.size());
 
-    InvKostenstelle groesste;
-    for (const InvKostenstelle &k : plan.Kostenstellen())
-        if (k.id > 0 && k.anzahl > groesste.anzahl)
-            groesste = k;
     InvAuswahl eine = alle;
-    eine.kstId = groesste.id;
+    eine.kstId = stelle.id;
     const QList<bench::Statement> agrSql = bench::statementsOf([&] { t = plan.LadeAggregatKosten(eine); });
     const auto [agr, agrBare] = bench::workAndBareSql(db, [&] { t = plan.LadeAggregatKosten(eine); },
-                                                      setBased(eine, "a.Agr_Id", groesste.id));
-    bench::report("items of the largest centre, 20 years", agr, agrBare, t.zeilen.size(), agrSql.size());
+                                                      setBased(eine, "a.Agr_Id", stelle.id));
+    const QString welche = wahl->kstNummer.isEmpty() ? QString("the largest centre") : "centre " + stelle.nummer;
+    bench::report(qPrintable("items of " + welche + ", " + jahre), agr, agrBare, t.zeilen.size(), agrSql.size());
     return 0;
 }
